Changing an object's flags through Object_SetFlags alters only the recorded word. An object with a physics body can therefore read as phantom, pinned or active while its body behaves otherwise.

For an object that has a body, switching the phantom, pinned or active flag on or off should take effect on the body at once, and so should switching a spin limit on. Marking an object not pickable should take its body out of the pick list, and Object_RefreshPhysics should leave it out while the mark stands. After the mark is cleared, the next pick-list refresh may add the body again.

Object_SetFlags computes the new word from bits and on, stores it in object->flags and returns the object. It never looks at object->body. For OBJECT_SHADOW that is enough, because no body is concerned. For OBJECT_PHANTOM, OBJECT_PINNED, OBJECT_ACTIVE, the three spin limits and OBJECT_NOT_PICKABLE, the flag describes something the physics body does, and the body is never told.

The opening comment says that this file keeps an object's frame node and physics body in step. A transform written through Object_SetTransform reaches both, so a caller can reasonably expect a flag to reach the body as well. Today a caller who wants a pinned object has to set the flag and then call Physics_SetPinned separately. Forgetting the second call gives no error, only an object whose flags disagree with its behaviour.

Take an object with a body and flags 1, and call Object_SetFlags with OBJECT_PINNED, which is 16, and on set to 1. Under the present lines the flags become 17 and the body stays unpinned. Under the new lines the flags also become 17, and Physics_SetPinned is called with true. Switching the same bit off brings the flags back to 1 in both versions, but only the new one calls Physics_SetPinned with false.

The physics interface already has a call for each of these states, so I only need to route the flags to them. I put the routing in a small file-local function, ApplyBodyFlags, which takes the body, the new flags and the bits the caller named. For phantom, pinned and active it passes the state the object's flags now hold. Active comes after pinned, so when both bits are given the activity request is the last word, whatever pinning does to the activity of a body.

I considered acting only on bits whose value really changes. That saves a call, but it fails when other code has switched the body directly: the flag would still say pinned, the body would not be, and asking for pinned again would do nothing. Using the bits the caller names makes the call a statement of the wanted state, and repeating it repairs a disagreement. Bits the caller does not name are left alone on the body, just as they are in the flags.

Spin limits are different, because Physics_LimitSpin works in one direction only: it stops the body turning about axis 0, 1 or 2, and no call in that interface lifts the limit. I therefore apply a limit when its bit is switched on, and say in the comment that clearing the bit does not free a body already limited. With bits 96, which is OBJECT_SPIN_LIMIT_X and OBJECT_SPIN_LIMIT_Y together, and on set to 1, the loop limits axes 0 and 1 and skips axis 2. Setting a limit twice is probably harmless, but I should confirm that in the implementation of Physics_LimitSpin.

OBJECT_NOT_PICKABLE needs work in two places. Setting it should call Physics_RemoveFromPickList at once. That alone would not last, because the pick-list step of Object_RefreshPhysics adds the body whenever the step is requested and added is nonzero, without consulting the flags. Any later refresh would quietly undo the mark, so that condition has to test the flag too.

Suppose an object with a body has flags 0 and is given OBJECT_NOT_PICKABLE, which is 512, and is then refreshed with OBJECT_REFRESH_PICK_LIST alone. Under the present lines the flags become 512, and the refresh calls Physics_AddToPickList, so rays can hit the body despite the flag. Under the new lines the first call removes the body from the list and the refresh skips the add. The refresh returns 1 in both versions, since added starts at 1 and the add-body step was not asked for.

Clearing the mark is where I stop short of full symmetry. Adding the body back immediately looks natural, but the refresh code has a rule that a body out of the simulation must not be hit by rays, and Object_SetFlags does not know whether the body is in the simulation. Re-adding it there could make an object pickable after its add-body step had failed. Object_RefreshPhysics already applies that rule when it adds the body, so I leave the return to the next refresh that includes the pick-list step, and the comment on Object_SetFlags says so.

OBJECT_FIXED stays a recorded bit only. It means a mass of 0 or less, so carrying it over would mean inventing a mass or remembering an old one, which is more than a flag switch should do. The two shadow bits have nothing to do with the body either. An object without a body keeps today's behaviour exactly, because the whole block sits behind a check of object->body.

Existing callers are safe as far as I know them. The truck code switches on OBJECT_SHADOW, which none of the new conditions match, so those calls still change only the flags. The weapon model code refreshes with OBJECT_REFRESH_ALL and checks for a zero result, and the result is computed as before. What changes for such a caller is that an object marked not pickable no longer enters the pick list, which is what the flag already claims.

One assumption needs checking before I rely on it: Physics_RemoveFromPickList should tolerate a body that is not in the list, since an object may be marked before it is ever refreshed. I expect it does, because Physics_AddToPickList enters each primitive only once and so must already deal with membership. I would also check that Physics_SetActive accepts a body that has not yet been added to the world.

Tests should use an object with a real body. They should switch OBJECT_PINNED on and off and compare with Physics_IsPinned, and repeat the switch after calling Physics_SetPinned directly, to fix the choice of acting on named bits. Another test should mark an object not pickable, refresh it and cast a pick ray that misses it, then clear the mark, refresh again and expect a hit. A last one should set flags on an object without a body and check that only the word changes.

@@ -2,8 +2,9 @@
  * Keeps an object's frame node and physics body in step and drives its animation time.
  * Object_BindOwner ties both back to the object, Object_RefreshPhysics adds the body to the
  * simulation at the frame's world pose, and Object_SetTransform writes to both.
- * Object_GetTransform reads the body when there is one and the frame otherwise. The functions
- * return early on a null object.
+ * Object_GetTransform reads the body when there is one and the frame otherwise. Object_SetFlags
+ * records the object's flags and switches its body to match. The functions return early on a
+ * null object.
  */
 #include <cstdio>
 
@@ -15,6 +16,29 @@
 #include "engine/scene/animinstance.h"
 #include "engine/scene/scene.h"
 
+// Stops the body turning about each of its own axes whose OBJECT_SPIN_LIMIT_* bit is given.
+static void LimitBodySpin(PhysicsBody* body, u32 bits) {
+    static constexpr u32 AXIS_BITS[] = {OBJECT_SPIN_LIMIT_X, OBJECT_SPIN_LIMIT_Y, OBJECT_SPIN_LIMIT_Z};
+    for (u32 axis = 0; axis < 3; axis++) {
+        if (bits & AXIS_BITS[axis]) Physics_LimitSpin(body, axis);
+    }
+}
+
+// Switches the body to the state that flags holds for the given bits. A bit counts even when its
+// flag had that value before, so a body that was switched directly comes back into line.
+// OBJECT_FIXED follows from the mass and the shadow bits concern no body: nothing is done for them.
+static void ApplyBodyFlags(PhysicsBody* body, u32 flags, u32 bits) {
+    if (bits & OBJECT_PHANTOM) Physics_SetPhantom(body, (flags & OBJECT_PHANTOM) != 0);
+    if (bits & OBJECT_PINNED) Physics_SetPinned(body, (flags & OBJECT_PINNED) != 0);
+    // After the pin, so that the activity asked for is the last word when both bits are given.
+    if (bits & OBJECT_ACTIVE) Physics_SetActive(body, (flags & OBJECT_ACTIVE) != 0);
+    // A limit cannot be lifted again, so only the bits that are on matter here.
+    LimitBodySpin(body, bits & flags);
+    // The way back into the pick list is Object_RefreshPhysics, which keeps out a body that the
+    // simulation did not take.
+    if (bits & flags & OBJECT_NOT_PICKABLE) Physics_RemoveFromPickList(body);
+}
+
 void Object_BindOwner(GameObject* object) {
     if (!object) return;
     if (object->frame) FrameNode_SetOwner(object->frame, object);
@@ -22,7 +46,8 @@
 }
 
 // Does the steps whose bits are set, in a fixed order, and returns 0 only when adding the body
-// failed. Without a body, or without OBJECT_REFRESH_ADD_BODY, the result is 1.
+// failed. Without a body, or without OBJECT_REFRESH_ADD_BODY, the result is 1. The pick-list step
+// passes over an object marked OBJECT_NOT_PICKABLE, which does not count as a failure.
 u32 Object_RefreshPhysics(GameObject* object, u32 steps) {
     if (!object) return 1;
     u32 added = 1;
@@ -47,8 +72,9 @@
                              "it is, out of the simulation\n",
                              object->name);
         }
-        // A body out of the simulation is not hit by rays either.
-        if ((steps & OBJECT_REFRESH_PICK_LIST) && added) Physics_AddToPickList(object->body);
+        // A body out of the simulation is not hit by rays either, nor is one marked not pickable.
+        const bool pickable = added && !(object->flags & OBJECT_NOT_PICKABLE);
+        if ((steps & OBJECT_REFRESH_PICK_LIST) && pickable) Physics_AddToPickList(object->body);
     }
     if (steps & OBJECT_REFRESH_ATTACH_ROOT) FrameNode_Attach(object->frame, Object_GetRootFrame());
     return added;
@@ -115,11 +141,21 @@
 
 void* Object_GetUserData(const GameObject* object) { return object ? object->userData : nullptr; }
 
+// Switches the given bits on or off, in the object's flags and, when it has a body, there too:
+//   phantom, pinned, active   the body follows both ways;
+//   spin limits               switching one on limits the body; switching it off clears the flag
+//                             but does not free a body that is already limited;
+//   not pickable              switching it on takes the body out of the pick list; after switching
+//                             it off, the next Object_RefreshPhysics with OBJECT_REFRESH_PICK_LIST
+//                             may put the body back.
+// The other bits are only recorded.
 GameObject* Object_SetFlags(GameObject* object, u32 bits, u32 on) {
     if (!object) return nullptr;
     // Only the given bits change: flags 5 with bits 2 on become 7, and with bits 4 off become 1.
     object->flags = on ? (object->flags | bits) : (object->flags & ~bits);
+    if (object->body) ApplyBodyFlags(object->body, object->flags, bits);
     return object;
 }
 
+// The flags as recorded: a body that is switched directly does not show here.
 u32 Object_GetFlags(const GameObject* object) { return object ? object->flags : 0; }
